typeWithInputMethod sends a Chinese character outside the Basic Multilingual Plane as two commits, each holding half of a surrogate pair. A real input method commits the character whole. Such a character should arrive in one commit, so that widgets under test never handle broken text a user could not produce.

typeWithInputMethod walks the text one QChar at a time. A QChar is a UTF-16 unit, not a character, so a character above U+FFFF takes two turns of the loop. Both halves are above 0x80, so each goes into its own QInputMethodEvent. The widget then receives a commit string that is a lone high surrogate, followed by another that is a lone low surrogate. The function is meant to type as a person at a Chinese keyboard does, and rare name characters such as 𠮷 lie in that range.

For "𠮷", which is the units D842 and DFB7, the present loop sends two commits, one for each unit. With the new loop it sends one commit of both units. For "李1𠮷" the present loop sends a commit of 李, a key click for 1 and then two half commits; the new loop sends the commit, the click and one whole commit. An edit box probably ends up with the same final text either way, but any handler that runs on each change sees an invalid string in between. A completer or a search that reacts while the user types is the likely place for that to matter.

keys already solves the same problem for key events, with a condition that takes two units only when a high surrogate is followed by a low one. I move that condition into a small helper, characterLength, and let both functions use it, rather than copy it and risk the two drifting apart. Committing the whole text in one event would also keep pairs together, but it would lose the character-by-character typing and the real key clicks for ASCII.

A lone surrogate still counts as one unit, so malformed input goes out as it does now, and the bounds check keeps a trailing high surrogate from reading past the end. ASCII and ordinary Chinese characters have length 1 and produce the same events as before. A test should use a widget that records its commit strings, type "李1𠮷" into it, and expect exactly two commits, 李 and 𠮷, with a key press for 1 between them.

@@ -467,12 +467,21 @@
   d->reject();
 }
 
+namespace {
+
+// The UTF-16 units of the character that starts at index i: 2 only for a high surrogate followed
+// by a low one. A lone surrogate counts by itself.
+qsizetype characterLength(const QString &text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 void keys(QWidget *w, const QString &text) {
   // One key per character: the two halves of a surrogate pair arrive together, as a keyboard
   // sends a character beyond the BMP.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // n is 2 only for a high surrogate followed by a low one. A lone surrogate goes out by itself.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype n = characterLength(text, i);
     const QString ch = text.mid(i, n);
     i += n - 1;
     // The key code is 0 and only the text is carried, so widgets insert the character as typed
@@ -485,14 +494,17 @@
 }
 
 void typeWithInputMethod(QWidget *w, const QString &text) {
-  for (QChar ch : text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QString ch = text.mid(i, characterLength(text, i));
+    i += ch.size();
     // ASCII characters go as real key clicks, so shortcuts and completers react to them. Every
-    // other character arrives as an input method commit, as from a Chinese keyboard.
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(w, char(ch.unicode()));
+    // other character arrives as an input method commit, as from a Chinese keyboard; the two
+    // halves of a surrogate pair come in one commit.
+    if (ch[0].unicode() < 0x80) {
+      QTest::keyClick(w, char(ch[0].unicode()));
     } else {
       QInputMethodEvent commit;
-      commit.setCommitString(QString(ch));
+      commit.setCommitString(ch);
       QApplication::sendEvent(w, &commit);
     }
   }
